A URL that once failed for good stays marked as failed even after its image has arrived through a retry or been saved to the cache by hand. A later ordinary load is then still refused, although the image is known to be available. Once a finished download brings the image, or saveImageToCache stores one, the URL should no longer count as failed.

The manager remembers definite failures by absolute string in failedURLs_, and isFailedURL exposes that list. A caller can get past a listing with RIWebImageRetryFailed, but the listing outlives a retry that succeeds. downloadDone computes toDisk and goes straight to its cancelled and error cases, and nothing at that point reacts to an image having arrived. saveImageToCache has the same gap, because its whole body is one storeImage call. The refusal at the start of a load probably happens before the cache is queried, so even a cached image would not help an ordinary load of a listed URL.

Take a poster that answers 404 and is published a little later. The 404 puts its URL on the list. A load with RIWebImageRetryFailed then calls downloadDone with an image, a null error and finished true. Today isFailedURL still returns true afterwards, and the next load with options 0 gets the error completion. With the change, that same call takes the URL off the list, so isFailedURL returns false and the next load proceeds normally. Likewise, saveImageToCache with a valid image and a listed URL leaves isFailedURL true today and makes it false afterwards.

I could let listed URLs through whenever the cache holds their image, but that would add a cache lookup to the refusal path and leave isFailedURL giving a stale answer. Correcting the list at the moment the evidence arrives is simpler. Both places need the same removal, so I put it in a small file-local function, forgetFailure, which takes the list and the string. The caller holds failedMutex_, and the header stays as it is. In downloadDone the removal sits ahead of the branches, so one check serves every outcome that brings an image, and the list is already correct when the completion runs.

The condition is deliberately narrow. A partial image has finished false and proves little, so it leaves the listing alone. So does a result with an error or without an image. A cancelled load whose finished image still reaches downloadDone does clear the listing, because the cancellation says nothing about the URL. In saveImageToCache a null image or URL must still do nothing, so I return early for those. I store before forgetting, so that a load admitted by the removal comes after the image has been handed to the cache. The mutex is taken only after storeImage returns and is therefore not held during cache work. Removing a string that is not listed has no effect, so ordinary successful loads see no difference.

A test should make a URL fail with 404, check isFailedURL, let the server answer with an image, load with RIWebImageRetryFailed and expect isFailedURL to be false, both inside the completion and afterwards. A second test should list a URL, call saveImageToCache for it and expect a load with options 0 to deliver the image. It is also worth checking that saveImageToCache with a null image keeps the listing.

@@ -35,6 +35,12 @@
     if (options & RIWebImageHighPriority) result |= RIWebImageDownloaderHighPriority;
     if (options & RIWebImageAllowInvalidSSLCertificates) result |= RIWebImageDownloaderAllowInvalidSSLCertificates;
     return result;
+}
+
+// Takes a URL's absolute string off the list of failed URLs. A string that is not listed changes
+// nothing. The caller holds the mutex that guards the list.
+void forgetFailure(std::vector<std::string>& failedURLs, const std::string& url) {
+    failedURLs.erase(std::remove(failedURLs.begin(), failedURLs.end(), url), failedURLs.end());
 }
 
 }  // namespace
@@ -288,6 +294,14 @@
                                      bool finished) {
     // CacheMemoryOnly keeps downloaded images out of the disk cache.
     bool toDisk = !(options & RIWebImageCacheMemoryOnly);
+    // A complete image disproves an earlier definite failure, so later loads need no RetryFailed.
+    // This holds for a cancelled load too, since the answer is about the URL and not the caller.
+    // Done before any delivery, so that the callback already sees the URL as not failed. Partial
+    // images (finished false) prove nothing yet.
+    if (downloaded && !error && finished) {
+        std::lock_guard lock(failedMutex_);
+        forgetFailure(failedURLs_, url->absoluteString());
+    }
     // A cancelled load still leaves the running list below when finished is true.
     if (operation->isCancelled()) {
         // Nothing is delivered for a cancelled load.
@@ -352,7 +366,13 @@
 
 void RIWebImageManager::saveImageToCache(const UIImagePtr& image, const NSURLPtr& url) {
     // Uses the filtered key and always writes to disk as well. A null image or URL does nothing.
-    if (image && url) imageCache_->storeImage(image, cacheKeyForURL(url), true);
+    if (!image || !url) return;
+    imageCache_->storeImage(image, cacheKeyForURL(url), true);
+    // The URL has an image now, so an earlier failure must not keep loads from reaching it. It is
+    // forgotten only after the store, so that a load let through comes after the image was handed
+    // to the cache.
+    std::lock_guard lock(failedMutex_);
+    forgetFailure(failedURLs_, url->absoluteString());
 }
 
 void RIWebImageManager::removeRunning(const std::shared_ptr<RIWebImageCombinedOperation>& operation) {
